The qbrepo text tests check batch lines only as ready-made strings. No test reads a batch from an input, so the line ends, an unended last line and the length limit go unchecked, and so does the path from a batch's text to its options. Please cover reading, including lines at and beyond the limit, and a small batch taken all the way to its options. Also widen the existing batch line cases for quoting, unclosed quotes, comments, options and refused words. A mistake here runs the wrong command against a repository. Keep every present check.

The batch tests start too late. WordsAndQuotes hands a literal to SplitBatchLine, the skip test hands a literal to IsBatchLineSkipped, and OptionsAsTheWordsGiveThem hands ParseBatchLine a vector of words that is already split. A real batch goes through one more step first: ReadBatchLine takes the lines from a file or from standard input. That step decides what the other three functions get to see, and these cases do not reach it.

ReadBatchLine has a contract that is worth pinning down. It gives the next line without its line end, answers false at the end of the input, and reads a line longer than kMaxBatchLine through without keeping it whole. The limit exists so that input without line ends cannot fill the memory. A mistake at any of these points would lose the last command, invent an empty one, or treat the tail of an overlong line as a command of its own.

The function takes a std::FILE*, so the test needs a stream. The file's opening comment promises that the texts are read without a process, and I want to keep that. A std::tmpfile that is written, rewound and read back needs neither a child process nor a file name to clean up. The alternative is to run the tool with a batch on its standard input, but then a failure would show up as an exit code and a message instead of as the exact line that came out wrong.

I put this into a helper, ReadLines, which returns each line's text together with its overlong flag. It declares a fresh TReadLine for every call to ReadBatchLine, so the test depends on what that call reports and not on whether the function resets an old value. If no temporary file can be made, the helper records a failure and returns no lines.

For ordinary input I want a small table. An empty input gives no line, while "\n" gives one empty line, and those two are easy to confuse. "list 0\n" and "list 0" must both give the single line "list 0", because a last line without a line end is still a line. With "list 0\n\nlist 1" the empty line in the middle must survive as a line of its own. Leading and trailing blanks and the quotes also stay, because splitting comes later.

The length limit gets its own test with four lines. The first holds exactly kMaxBatchLine characters, which is 1048576, and must come back whole and not overlong. The second has 1048577 characters and must be flagged. The third, "list 0", shows that the rest of the overlong line was consumed and did not leak into the next read. The fourth has 2097152 characters and no line end, which is the very input that the limit is for.

For that fourth line I only demand that the kept text is shorter than the input. The contract says that an overlong line is kept no further, but it does not fix how many characters remain in the string, so an exact size would test an implementation detail. I compare the first line with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on each side if it failed.

A second helper, ReadBatch, chains the four functions in the order of a batch: read, skip, split, parse. The test built on it uses six lines, of which two are comments and one is empty, so three sets of options must remain. One of them has the quoted value "# 1", which must arrive as the argument # 1 and must not turn its line into a comment. Only the first command asks for --type int and only the last for --json, so an option that carried over from one line to another would also show.

The splitting cases leave out some combinations of backslash and quote. Inside quotes, \" and \\ are escapes, but outside them a backslash is an ordinary character, as key paths need it. So the text \"a b" is a backslash followed by an opening quote, and its one word is \a b. An unquoted \\A keeps both backslashes. I also add two quoted parts that touch and so form one word, and a tab held inside quotes.

The two checks for an unclosed quote have the open quote in columns 5 and 1. In both lines it is also the first quote of the text, so a version that always reported the first quote would pass. The line "a" "b tells the two apart: its first quote is in column 1, but the open one is in column 5. I turn the two calls into a table, keep both with the same messages, and add this line as well as a quote inside a word and one after a plain backslash, both in column 2.

The skip test needs little. A comment after a tab and a lone # are skipped. A # that follows a backslash or the word -- keeps its line, because it is not the first character that is not blank.

The options test checks the parsed options of one vector of words. For {"set", "--type", "int", "0", "\\A", "--", "--json", "5"} it expects the command set, the type int, Json false and four arguments, and I keep that as the first row of a table with the same expectations. Today no row has Json true, so a parser that ignored --json altogether would pass. The new row {"list", "0", "--json"} closes that hole, and the same command without the option must give the defaults again, with the type string. Further rows cover an option before the command, a value of -5 behind "--", --from-file, and "-" alone as an argument.

Among the refused words, only -LOCAL stands for the switches that hold for the whole batch. The framework knows three, LOCAL, REMOTE and SELFREMOTE, after either "-" or "/", so I add -REMOTE and /SELFREMOTE. The message probably repeats the word as it was given, since the existing row shows that for -LOCAL. An unknown option and a --type without its value are usage errors too, but I do not know their wording for certain, so I check only that they are refused.

None of this needs a change in the program, and the expectations rest on the documented behaviour of the functions or on checks that are already there. I considered adding a line that ends in CRLF, but the contract of ReadBatchLine speaks only of the line end, so I leave that out of the table instead of guessing. The opening comment has to follow, because it speaks of the words of a batch line while the file will also read the lines themselves.

@@ -1,10 +1,12 @@
 // The texts people write for qbrepo, read without a process: values as
-// TYPE TEXT, the dump, and the words of a batch line. Every type and edge
-// goes through here, including those that set cannot make.
+// TYPE TEXT, the dump, and a batch from its lines to their options. Every type
+// and edge goes through here, including those that set cannot make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchLine.h"
@@ -39,6 +41,42 @@
     return e.Text;
   }
   return "";
+}
+
+// What one call of ReadBatchLine gives.
+struct TReadLine {
+  std::string Text;
+  bool Overlong = false;
+};
+
+// The lines of an input that holds text, read until ReadBatchLine answers false.
+std::vector<TReadLine> ReadLines(const std::string& text) {
+  std::vector<TReadLine> lines;
+  std::FILE* in = std::tmpfile();
+  if (!in) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+  std::rewind(in);
+  for (;;) {
+    // Fresh for every call, so nothing of the line before can show through.
+    TReadLine line;
+    if (!ReadBatchLine(in, "batch", line.Text, line.Overlong)) break;
+    lines.push_back(std::move(line));
+  }
+  std::fclose(in);
+  return lines;
+}
+
+// The options of each line of a batch that runs something: read, skipped, split and parsed.
+std::vector<TOptions> ReadBatch(const std::string& text) {
+  std::vector<TOptions> batch;
+  for (const TReadLine& line : ReadLines(text)) {
+    EXPECT_FALSE(line.Overlong);
+    if (!IsBatchLineSkipped(line.Text)) batch.push_back(ParseBatchLine(SplitBatchLine(line.Text)));
+  }
+  return batch;
 }
 
 // Each case goes both ways: the value must print as its text, the text must parse to a value of
@@ -168,6 +206,68 @@
   }
 }
 
+TEST(QbrepoBatchLine, LinesComeWithoutTheirLineEnds) {
+  const struct {
+    const char* Input;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"list 0\n", {"list 0"}},
+      // The last line needs no line end.
+      {"list 0", {"list 0"}},
+      {"list 0\n\nlist 1", {"list 0", "", "list 1"}},
+      {" \tget 0 \\A \"x y\" \n", {" \tget 0 \\A \"x y\" "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    std::vector<std::string> texts;
+    for (const TReadLine& line : ReadLines(c.Input)) {
+      EXPECT_FALSE(line.Overlong);
+      texts.push_back(line.Text);
+    }
+    EXPECT_EQ(texts, c.Lines);
+  }
+}
+
+TEST(QbrepoBatchLine, OverlongLinesAreReadThrough) {
+  const std::string longest(kMaxBatchLine, 'x');
+  const std::vector<TReadLine> lines = ReadLines(longest + "\n" + longest + "x\nlist 0\n" + longest + longest);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].Overlong);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(lines[0].Text == longest);
+  EXPECT_TRUE(lines[1].Overlong);
+  // Nothing of the overlong line runs into the next one.
+  EXPECT_FALSE(lines[2].Overlong);
+  EXPECT_EQ(lines[2].Text, "list 0");
+  // Input without a line end is not kept whole.
+  EXPECT_TRUE(lines[3].Overlong);
+  EXPECT_LT(lines[3].Text.size(), 2 * kMaxBatchLine);
+}
+
+TEST(QbrepoBatchLine, ABatchFromItsTextToItsOptions) {
+  const std::vector<TOptions> batch = ReadBatch(
+      "# the settings\n"
+      "\n"
+      "set 0 \\Server Port 3050 --type int\n"
+      "  # list 1\n"
+      "set 0 \\Server Title \"# 1\"\n"
+      "get 0 \"\\\\Server\" \"Log File\" --json");
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].Command, "set");
+  EXPECT_EQ(batch[0].Type, "int");
+  EXPECT_FALSE(batch[0].Json);
+  EXPECT_EQ(batch[0].Args, (std::vector<std::string>{"0", "\\Server", "Port", "3050"}));
+  EXPECT_EQ(batch[1].Command, "set");
+  EXPECT_EQ(batch[1].Type, "string");
+  EXPECT_FALSE(batch[1].Json);
+  EXPECT_EQ(batch[1].Args, (std::vector<std::string>{"0", "\\Server", "Title", "# 1"}));
+  EXPECT_EQ(batch[2].Command, "get");
+  EXPECT_TRUE(batch[2].Json);
+  EXPECT_EQ(batch[2].Args, (std::vector<std::string>{"0", "\\Server", "Log File"}));
+}
+
 TEST(QbrepoBatchLine, WordsAndQuotes) {
   const struct {
     const char* Line;
@@ -181,16 +281,34 @@
       {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"\"\\x\\\\\"", {"\\x\\"}},
       {"# not a comment here", {"#", "not", "a", "comment", "here"}},
+      // Outside quotes a backslash escapes nothing, not even a quote.
+      {"get 0 \\\\A", {"get", "0", "\\\\A"}},
+      {"\\\"a b\"", {"\\a b"}},
+      {"\"a\"\"b\" c", {"ab", "c"}},
+      {"\"a\tb\"", {"a\tb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(SplitBatchLine(c.Line), c.Words);
   }
   // The column is that of the opening quote, counted from 1.
-  EXPECT_EQ(Refusal([] { SplitBatchLine("get \"open"); }), "the quote in column 5 is not closed");
-  // The line is quote, backslash, quote: the backslash escapes the second quote, so the quote from
-  // column 1 stays open.
-  EXPECT_EQ(Refusal([] { SplitBatchLine("\"\\\""); }), "the quote in column 1 is not closed");
+  const struct {
+    const char* Line;
+    const char* Says;
+  } unclosed[] = {
+      {"get \"open", "the quote in column 5 is not closed"},
+      // The line is quote, backslash, quote: the backslash escapes the second quote, so the quote
+      // from column 1 stays open.
+      {"\"\\\"", "the quote in column 1 is not closed"},
+      {"a\"b", "the quote in column 2 is not closed"},
+      {"\\\"a", "the quote in column 2 is not closed"},
+      // The first quote is closed; the second one is at fault.
+      {"\"a\" \"b", "the quote in column 5 is not closed"},
+  };
+  for (const auto& c : unclosed) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(Refusal([&] { SplitBatchLine(c.Line); }), c.Says);
+  }
 }
 
 // A line is skipped only when it is blank or its first non-blank character is '#'; a '#' after a
@@ -201,18 +319,44 @@
     bool Skipped;
   } cases[] = {
       {"", true}, {" \t", true}, {"# list 0", true}, {"  #", true}, {"list 0 # no comment", false}, {"\"#\"", false},
+      {"\t# list 0", true}, {"#", true}, {"\\#", false}, {"-- #", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBatchLineSkipped(c.Line), c.Skipped) << c.Line;
 }
 
 TEST(QbrepoBatchLine, OptionsAsTheWordsGiveThem) {
-  // Options may come between the arguments; "--" ends them, so "--json" after it is an argument
-  // and Json stays false.
-  const TOptions o = ParseBatchLine({"set", "--type", "int", "0", "\\A", "--", "--json", "5"});
-  EXPECT_EQ(o.Command, "set");
-  EXPECT_EQ(o.Type, "int");
-  EXPECT_FALSE(o.Json);
-  EXPECT_EQ(o.Args, (std::vector<std::string>{"0", "\\A", "--json", "5"}));
+  const struct {
+    std::vector<std::string> Words;
+    std::string Command;
+    std::string Type;
+    bool Json;
+    // "" when the line names no file.
+    std::string FromFile;
+    std::vector<std::string> Args;
+  } cases[] = {
+      // Options may come between the arguments; "--" ends them, so "--json" after it is an argument
+      // and Json stays false.
+      {{"set", "--type", "int", "0", "\\A", "--", "--json", "5"}, "set", "int", false, "", {"0", "\\A", "--json", "5"}},
+      {{"list", "0", "--json"}, "list", "string", true, "", {"0"}},
+      // The line before leaves no option behind.
+      {{"list", "0"}, "list", "string", false, "", {"0"}},
+      {{"--json", "get", "0", "\\A", "x"}, "get", "string", true, "", {"0", "\\A", "x"}},
+      {{"set", "0", "\\A", "x", "--type", "int", "--", "-5"}, "set", "int", false, "", {"0", "\\A", "x", "-5"}},
+      {{"set", "--from-file", "value.txt", "0", "\\A", "x"}, "set", "string", false, "value.txt", {"0", "\\A", "x"}},
+      {{"set", "0", "\\A", "x", "-"}, "set", "string", false, "", {"0", "\\A", "x", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    const TOptions o = ParseBatchLine(c.Words);
+    EXPECT_EQ(o.Command, c.Command);
+    EXPECT_EQ(o.Type, c.Type);
+    EXPECT_EQ(o.Json, c.Json);
+    EXPECT_EQ(o.FromFile.value_or(""), c.FromFile);
+    EXPECT_EQ(o.Args, c.Args);
+  }
+  // An unknown option, and an option without its value.
+  EXPECT_NE(Refusal([] { ParseBatchLine({"list", "0", "--no-such-option"}); }), "");
+  EXPECT_NE(Refusal([] { ParseBatchLine({"set", "0", "\\A", "x", "5", "--type"}); }), "");
   const struct {
     std::vector<std::string> Words;
     // Whole-batch switches and a nested batch are refused on the line itself rather than taken as
@@ -220,6 +364,8 @@
     const char* Says;
   } refused[] = {
       {{"list", "0", "-LOCAL"}, "the switch -LOCAL holds for the whole batch: give it to qbrepo batch"},
+      {{"list", "0", "-REMOTE"}, "the switch -REMOTE holds for the whole batch: give it to qbrepo batch"},
+      {{"list", "0", "/SELFREMOTE"}, "the switch /SELFREMOTE holds for the whole batch: give it to qbrepo batch"},
       {{"batch", "x"}, "a batch line cannot start another batch"},
   };
   for (const auto& c : refused) EXPECT_EQ(Refusal([&] { ParseBatchLine(c.Words); }), c.Says);
